The organisation window's cell tests leave several stated rules unchecked. No case has the normal status Y, an empty status code, a week with every day off or numbers around the thousands separator. The status search codes, whole-number reading, the row number in the first cell and the number of visible cells are also unchecked, as is a reply row that ends early. A slip in any of these would show wrong text in the branch or store list while the tests still pass. Please cover these cases, and check the settlement wording by itself, without weakening any existing check.

The declarations in org_cells.h state more rules than these tests hold the code to. The gap matters most where the missing case is the ordinary one. The status rows in the first table cover S, N and X for a branch and E and X for a store, but the code Y, which means a working branch or store, appears in none of them.

A store shows the weakness clearly, because the header says an unknown store status reads 삭제. If storeStatusText lost its handling of Y, the working stores would be listed as deleted. The present rows would still pass, since E gives 종료 and X gives 삭제 either way. With the new checks, Y has to give 사용, so that fault fails at once.

Y for stores could be one more row in the table, but the status search offers a better check. The header gives statusFilterCode as 전체 "", 정상 "Y", 정지 "S" and 종료 "E" by index, and nothing in this file calls it. A separate test can take the code for indexes 1 to 3, compare it with the expected letter, and pass that same code to storeStatusText and isStoppedStatusText. For index 2 this means S, then 정지, then true. For index 1 it means Y, then 사용, then false.

That chain catches a fault that separate rows would describe less well: the search sending one status while the list words it as another. Index 0 stays out of the chain and is compared with an empty string directly. 전체 sends no code, so reading its empty code as a store's status would say nothing about the search. The search says 정상 where the list says 사용 for the same code Y, so the expected texts must be the list's words.

The branch side needs its own Y row, because branchStatusText is a different function with a different fallback. I also want an empty code for both functions. An empty field is as unknown as X, so the branch text is empty and the store text is 삭제. These rows sit beside the X rows, which makes the difference between the two fallbacks easy to read.

The days-off cases go up to two names, as in 0101111 giving 월,수요일. The names 화, 목 and 금 never appear in an expected text, so a misspelling or a swap among them would pass. The input 0000000 must give 월,화,수,목,금,토,일요일, which fixes the seven names and their order in one row. The input 1111110 gives 일요일, a single name with no comma before it.

For business hours, the one existing input is 09002300, where both minute pairs are 00. A routine that wrote the minutes as a fixed 00 would satisfy it. The input 10300230 must become 10:30 ~ 02:30, so each minute pair has to come from the text. It also has a closing time earlier than the opening time, which a place open past midnight would plausibly have, and the text must keep the order given.

The number rows use 1234567 and -35000, which both need a separator. The boundary itself is not tested, so I add 999, which stays 999, and 1000, which becomes 1,000. For the cash format, -999 shows that the minus sign does not bring a comma with it. Zero gets a row in both formats, because the last digit in each pattern is a 0 and an empty cell would be wrong. The ratio gets its two ends, 0:100 and 100:0.

wholeNumber deserves direct cases too, since it returns an int and the table compares only texts. The header says that a ratio which is not a number counts as 0, and the present rows show the same for abc and x. I therefore expect 0 for x and for an empty text, and the plain value for 30, 0 and -35000. I leave out digits mixed with letters or spaces, because no stated rule settles what they should give.

The settlement wording is reached only through storeFeeText, inside long expected strings. A small table on settlementText makes a failure point straight at the wording. Day 35 gives 매월 말일 정산 and other days keep their number. The useful new value is 31: it looks like a month end, but the rule names only 35, so it must read 매월 31일 정산. A test such as "31 or more" in the routine would pass with the days 35, 5 and 10 and fail here.

The address test builds full-width rows, so it shows empty columns but not absent ones. WireRow returns an empty text when a row is shorter than its schema, and the cell routines probably read their columns that way. Cutting the store row to 29 fields removes column 29, the detail, so cell 12 changes from " (서초동 , ) 2층" to " (서초동 , ) ". Cutting the branch row to 46 fields removes column 46, the road name, and cell 17 becomes " (역삼동 , ) ". The shortened rows need names of their own, because WireRow keeps a pointer to the list it is given and a named list makes its lifetime obvious.

The last piece is the shape of the cell lists. The header puts the visible cells in grid columns 1-18 and 1-27 and the whole reply row from kBranchRawBase and kStoreRawBase, which are 19 and 28. The list size must therefore be the raw base minus one. Writing it that way states the reason: one cell too many would run into the raw row. The address checks pass row number 1 and look only at cells 17 and 12, so I use row 7 and expect "7" in cell 0.

I keep to rules whose exact result is stated. serviceKindFlags, for instance, is described only as giving the order and delivery flags, and what it sends for 전체 would be my guess, so I leave it alone. The new table rows go after 0101111, so the comment that calls it case 2 stays correct. The opening comment of the file mentions only cell texts and page rules, so it should name the search codes as well.

@@ -1,4 +1,4 @@
-// The organisation window's cell texts and page rules, as tables of cases.
+// The organisation window's cell texts, search codes and page rules, as tables of cases.
 #include "admin/org_cells.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,11 @@
         {org::daysOffText(S("1111100")), S("토,일요일")},
         {org::daysOffText(S("1111111")), S("없음")},
         {org::daysOffText(S("0101111")), S("월,수요일")},
+        {org::daysOffText(S("1111110")), S("일요일")},
+        {org::daysOffText(S("0000000")), S("월,화,수,목,금,토,일요일")},
         {org::businessHoursText(S("09002300")), S("09:00 ~ 23:00")},
+        // Closing after midnight keeps the order given, and both minute pairs are read.
+        {org::businessHoursText(S("10300230")), S("10:30 ~ 02:30")},
         {org::serviceKindText(S("Y"), S("Y")), S("배달 + 주문")},
         {org::serviceKindText(S("N"), S("Y")), S("배달")},
         {org::serviceKindText(S("Y"), S("N")), S("주문")},
@@ -27,15 +31,27 @@
         {org::cardVanText(S("99")), S("없음")},
         {org::cardVanText(S("05")), S("알수없음")},
         {org::cardVanText(QString()), S("알수없음")},
+        {org::branchStatusText(S("Y")), S("사용")},
         {org::branchStatusText(S("S")), S("정지")},
         {org::branchStatusText(S("N")), S("삭제")},
+        // An empty code is as unknown as X, which the two lists word differently.
         {org::branchStatusText(S("X")), QString()},
+        {org::branchStatusText(QString()), QString()},
         {org::storeStatusText(S("E")), S("종료")},
         {org::storeStatusText(S("X")), S("삭제")},
+        {org::storeStatusText(QString()), S("삭제")},
         {org::countText(S("1234567")), S("1,234,567")},
         {org::countText(S("abc")), S("0")},
+        // The separator starts at four digits, and a zero is written out.
+        {org::countText(S("0")), S("0")},
+        {org::countText(S("999")), S("999")},
+        {org::countText(S("1000")), S("1,000")},
         {org::cashText(S("-35000")), S("-35,000")},
+        {org::cashText(S("-999")), S("-999")},
+        {org::cashText(S("0")), S("0")},
         {org::shareRatioText(S("30")), S("30:70")},
+        {org::shareRatioText(S("0")), S("0:100")},
+        {org::shareRatioText(S("100")), S("100:0")},
         {org::shareRatioText(S("x")), S("0:100")},
     };
     // Stopped covers 정지 and 종료 but not 삭제, so a deleted entry is not treated as a stopped one.
@@ -45,6 +61,36 @@
     // position, counted from 0: case 2 is 0101111.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(OrgCells, StatusFilterSendsTheCodesTheStoresShow) {
+    // The search offers 전체, 정상, 정지 and 종료 in this order. 전체 sends no code; the other codes,
+    // read as a store's status, give the text the list shows for that status.
+    EXPECT_EQ(org::statusFilterCode(0), QString());
+    const struct {
+        int index;
+        QString code, text;
+        bool stopped;
+    } cases[] = {
+        {1, S("Y"), S("사용"), false},
+        {2, S("S"), S("정지"), true},
+        {3, S("E"), S("종료"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const QString code = org::statusFilterCode(c.index);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(org::storeStatusText(code), c.text);
+        EXPECT_EQ(org::isStoppedStatusText(org::storeStatusText(code)), c.stopped);
+    }
+}
+
+TEST(OrgCells, WholeNumberCountsOtherTextAsZero) {
+    EXPECT_EQ(org::wholeNumber(S("30")), 30);
+    EXPECT_EQ(org::wholeNumber(S("0")), 0);
+    EXPECT_EQ(org::wholeNumber(S("-35000")), -35000);
+    EXPECT_EQ(org::wholeNumber(S("x")), 0);
+    EXPECT_EQ(org::wholeNumber(QString()), 0);
 }
 
 // A store reply row with the fee columns set; the rest empty.
@@ -86,6 +132,20 @@
         EXPECT_EQ(org::storeFeeText(WireRow(org::storeListWire(), c.row)), c.want);
 }
 
+TEST(OrgCells, SettlementNamesTheLastDayOnlyFor35) {
+    // 31 is a day like any other here, although it can only be the last one of a month.
+    const struct {
+        const char* day;
+        const char* want;
+    } cases[] = {
+        {"35", "매월 말일 정산"},
+        {"31", "매월 31일 정산"},
+        {"1", "매월 1일 정산"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(org::settlementText(S(c.day)), S(c.want));
+}
+
 TEST(OrgCells, AddressesKeepTheirPunctuationWhenPartsAreEmpty) {
     EXPECT_EQ(org::addressText(S("역삼동"), S("737"), S("테헤란로"), S("152"), S("파이낸스센터"), S("12층")),
               S("테헤란로 152(역삼동 737, 파이낸스센터) 12층"));
@@ -103,6 +163,23 @@
     store[29] = S("2층");
     EXPECT_EQ(org::branchCells(WireRow(org::branchListWire(), branch), 1).value(17), S("테헤란로 (역삼동 , ) "));
     EXPECT_EQ(org::storeCells(WireRow(org::storeListWire(), store), 1).value(12), S(" (서초동 , ) 2층"));
+    // A reply that ends early leaves the parts past its end empty: here the branch's road name in
+    // column 46 and the store's detail in column 29.
+    const QStringList shortBranch = branch.mid(0, 46), shortStore = store.mid(0, 29);
+    EXPECT_EQ(org::branchCells(WireRow(org::branchListWire(), shortBranch), 1).value(17), S(" (역삼동 , ) "));
+    EXPECT_EQ(org::storeCells(WireRow(org::storeListWire(), shortStore), 1).value(12), S(" (서초동 , ) "));
+}
+
+TEST(OrgCells, RowNumberLeadsTheCellsBeforeTheRawRow) {
+    // The visible cells start at grid column 1 and the raw reply row follows them, so a list has
+    // one cell fewer than the raw row's first grid column.
+    const QStringList branch(org::kBranchReplyColumns), store(org::kStoreReplyColumns);
+    const QStringList branchCells = org::branchCells(WireRow(org::branchListWire(), branch), 7);
+    const QStringList storeCells = org::storeCells(WireRow(org::storeListWire(), store), 7);
+    EXPECT_EQ(branchCells.size(), org::kBranchRawBase - 1);
+    EXPECT_EQ(storeCells.size(), org::kStoreRawBase - 1);
+    EXPECT_EQ(branchCells.value(0), S("7"));
+    EXPECT_EQ(storeCells.value(0), S("7"));
 }
 
 TEST(OrgCells, PagesByLevel) {
